Setting a value turns a doubly escaped quote, `&amp;quot;` or `&AMP;QUOT;`, back into a quote, but the doubly escaped forms of the other characters stay in the value as raw text. `&amp;lt;`, `&amp;gt;` and `&amp;#38;` should become `<`, `>` and `&`, and so should their upper-cased forms such as `&AMP;LT;`. The names `LT`, `GT` and `QUOT` should also be recognised after a lower-case `&amp;`. The check for whether a text needs unescaping must agree. Otherwise users see markup in place of the character. A bare `&amp;` must stay as it is, and the forms undone today must keep working.

WriterUnescape works from two parallel arrays. kEntities holds five texts, "&lt;", "&gt;", "&quot;", "&amp;quot;" and "&#38;", and kEntityChars holds the character for each. TEntityPatterns keeps every text as it stands and upper-cased, and WriterUnescape replaces the five lower-case texts first and the five upper-cased ones second. HasWriterEntity tests the same ten patterns at each candidate ampersand.

The odd entry is "&amp;quot;". It is a quote that was escaped once as "&quot;" and then had its ampersand escaped again. Its presence means that doubly escaped values are expected here. Yet nothing comparable exists for the other three characters, although a second escaping treats all of them alike. That asymmetry is the whole cause of the problem.

Take the value "&amp;quot;A&amp;quot; &amp;lt; 5". At present HasWriterEntity returns true because of the first text, and WriterUnescape gives "A" in real quotes followed by " &amp;lt; 5". The result is half undone. If the value is only "a &amp;lt; b", HasWriterEntity returns false and the text comes back untouched. With the wider table the first value ends as "A" in quotes followed by " < 5", and the second becomes "a < b".

Upper case needs some care. The present code upper-cases a whole text, so it knows "&AMP;QUOT;". But a value that was upper-cased while it held "&LT;" and was then escaped by an ordinary escaper reads "&amp;LT;", with the lower-case prefix in front of an upper-case name. Upper-casing whole texts cannot produce that spelling, and "&amp;QUOT;" is missed today for the same reason. I want these three mixed forms as well, since they are what a second escaping naturally yields.

That is why I drop the derived upper[] array and write every spelling out in one table of pairs, TWriterEntity, with the text and its sign side by side. I considered adding a third array for the mixed forms, but only some entries have one, so the others would hold empty strings. QString::replace with an empty search string inserts the replacement between characters, which is a trap I do not want to leave there. A flat table has no such holes, and it also removes the need to keep two arrays in step by position.

The order of the rows carries meaning, because the replacements run in turn and a later one can see what an earlier one produced. "&#38;" is last in the lower-case pass today, so "&#38;lt;" becomes "&lt;" and goes no further. I keep "&#38;" after all the other rows of the first group, including the new ones. "&#38;amp;lt;" therefore still ends as "&amp;lt;", exactly as it does now, instead of being undone by another level.

The second group repeats "&#38;" at its end. That looks redundant in a written-out table, but it reflects present behaviour: upper-casing "&#38;" gives the same text, so the second pass replaces it again. With "&#38;#38;" the first replacement leaves "&#38;" and the second leaves "&". Dropping the repeated row would change that result, so it stays, with a comment saying why.

One consequence follows from the sequence. "&#38;LT;" already becomes "<" today, because the ampersand appears in the first pass and the upper-cased name is matched in the second. By the same rule "&#38;AMP;QUOT;" already becomes a quote. With the new rows "&#38;AMP;LT;" becomes "<" too, where today it stops at "&AMP;LT;". I regard that as part of the request, since it puts the less-than sign on the same footing as the quote.

I leave a bare "&amp;" alone. It is not undone today, and it may be a value that somebody means literally. Undoing it generally would also make the result depend on what happens to follow it. The new rows match only when one of the known names, or "#38;", comes directly after the prefix. So "A &amp; B" still makes HasWriterEntity return false and costs no copy.

HasWriterEntity has to follow the same table, because WriterUnescape returns early when it says no, and TMnsValue also consults it directly. I let it walk the pattern array that WriterUnescape uses, so the two cannot drift apart. Its quick test on the character after the ampersand needs no new case: every new text starts with "&a" or "&A", and both are already let through.

I keep TEntityPatterns and its function-local static, so the QString versions of the texts are still built once. Its size comes from the table through std::size, which needs the iterator header. The literal 5 currently appears in several loops, and a table that grows should not require anyone to find them all again.

The longer table means nineteen replacements in place of ten. Each one would scan the string even when there is nothing left to find. Every search text starts with an ampersand, so WriterUnescape can stop as soon as the string holds none. For "&lt;b&gt;" the first two rows already give "<b>", and the loop ends before the third. The result cannot differ, since a row can match only where an ampersand remains.

Tests should pin the new pairs first: "&amp;lt;", "&amp;gt;" and "&amp;#38;", the same with "&AMP;", and the mixed "&amp;LT;", "&amp;GT;" and "&amp;QUOT;". For each, HasWriterEntity should be true and WriterUnescape should return the single character. The second group of checks guards the old results: the ten present patterns, "&#38;lt;" giving "&lt;", "&#38;#38;" giving "&", and "&#38;amp;lt;" giving "&amp;lt;". "A & B" and "A &amp; B" should come back unchanged, with HasWriterEntity false.

The functions keep their signatures, so callers need no change. The visible difference is in values that contain the doubled texts: they now hold the character itself. The comment at the declaration of WriterUnescape names the five older texts and their upper-cased forms. Those are all still undone, and the complete list, with the reasons for its order, stands beside the table where it has to be maintained.

@@ -1,4 +1,6 @@
 #include "declaration/DeclEscape.h"
+
+#include <iterator>
 
 namespace velaris::decl {
 
@@ -86,17 +88,48 @@
 }
 
 namespace {
-const char *const kEntities[] = {"&lt;", "&gt;", "&quot;", "&amp;quot;", "&#38;"};
-const char *const kEntityChars[] = {"<", ">", "\"", "\"", "&"};
+struct TWriterEntity {
+    const char *text;
+    const char *sign;
+};
 
+// The texts WriterUnescape undoes, in the order they are replaced. A doubled
+// text ("&amp;lt;") is one whose own ampersand was escaped once more.
+constexpr TWriterEntity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&amp;lt;", "<"},
+    {"&amp;gt;", ">"},
+    {"&amp;quot;", "\""},
+    {"&amp;#38;", "&"},
+    // Upper-cased first, escaped again afterwards.
+    {"&amp;LT;", "<"},
+    {"&amp;GT;", ">"},
+    {"&amp;QUOT;", "\""},
+    // After all of the above: the "&" it leaves must not open one of them.
+    {"&#38;", "&"},
+    // The upper-cased texts do see that "&": "&#38;LT;" ends as "<".
+    {"&LT;", "<"},
+    {"&GT;", ">"},
+    {"&QUOT;", "\""},
+    {"&AMP;LT;", "<"},
+    {"&AMP;GT;", ">"},
+    {"&AMP;QUOT;", "\""},
+    {"&AMP;#38;", "&"},
+    // Has no case of its own and is replaced a second time: "&#38;#38;" ends
+    // as "&".
+    {"&#38;", "&"},
+};
+constexpr int kEntityCount = int(std::size(kEntities));
+
+// The texts of kEntities, at the same positions.
 struct TEntityPatterns {
-    QString lower[5], upper[5];
+    QString text[kEntityCount];
     TEntityPatterns()
     {
-        for (int i = 0; i < 5; ++i) {
-            lower[i] = QLatin1String(kEntities[i]);
-            upper[i] = lower[i].toUpper();
-        }
+        for (int i = 0; i < kEntityCount; ++i)
+            text[i] = QLatin1String(kEntities[i].text);
     }
 };
 
@@ -108,7 +141,8 @@
 } // namespace
 
 // Nothing is replaced unless one of the texts is there to begin with: an "&" of
-// ordinary text ("A & B") costs no copy.
+// ordinary text ("A & B") costs no copy, nor does an "&amp;" that does not open
+// one of the doubled texts.
 bool HasWriterEntity(QStringView text)
 {
     const char16_t *p = text.utf16();
@@ -128,8 +162,8 @@
         }
         const TEntityPatterns &patterns = entityPatterns();
         const QStringView rest = text.mid(at);
-        for (int i = 0; i < 5; ++i)
-            if (rest.startsWith(patterns.lower[i]) || rest.startsWith(patterns.upper[i]))
+        for (const QString &entity : patterns.text)
+            if (rest.startsWith(entity))
                 return true;
     }
     return false;
@@ -141,9 +175,13 @@
         return text;
     const TEntityPatterns &patterns = entityPatterns();
     QString s = text;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 5; ++i)
-            s.replace(pass ? patterns.upper[i] : patterns.lower[i], QLatin1String(kEntityChars[i]));
+    for (int i = 0; i < kEntityCount; ++i) {
+        // Every text starts with an ampersand: once none is left, the
+        // remaining ones have nothing to find.
+        if (!s.contains(u'&'))
+            break;
+        s.replace(patterns.text[i], QLatin1String(kEntities[i].sign));
+    }
     return s;
 }
 
